`Rest::send` accepts a `TakeBack`, so that a request can be withdrawn until an attempt leaves, but the send-path tests do not cover this. If the runner repeated a withdrawn request after a 429, or sent one that was waiting for a permit or at the global gate, these tests would not notice, and a message the person withdrew could still be posted. Please cover a request withdrawn in each of those three waits, a withdrawal refused because the attempt is already on its way, and the freed permit going to the next request in line.

The opening comment of these tests lists what they cover on the send path: the global gate, the limit of four requests in flight, URL encoding and so on. Taking a request back is not on that list. Yet `Rest::send` has a second parameter, an optional `TakeBack`, and its documentation makes a firm promise: a request taken back before an attempt fails with "taken back" and sends nothing more. That promise is part of the runner's job, so it belongs with these tests.

The present helpers cannot express it. `spawn_get` takes the loop, the `Rest`, a path and the place for the outcome, and its coroutine awaits `get(r, path)`. The shared `get` passes only a builder to `rest.send`, so the `TakeBack` is always absent. Whatever the runner does with a present one, a request started through either helper exercises none of it.

This matters because a failure would be silent to the person concerned. They withdraw a message while it waits, `take_back()` answers true, and the message appears in the channel anyway. The opposite mistake is also bad: if `take_back()` answered true for an attempt already on its way, the program would claim that something was withdrawn although the service may act on it. Both answers need to be checked against what actually reaches the transport.

There are three places where a request waits inside the runner: for one of the four permits, at the global gate, and after a 429 before the next attempt. The documentation of `TakeBack` says that a request can be taken back while it waits, and that an attempt refused with a 429 puts it back into that state. I want one case for each wait, because the runner could check for withdrawal correctly in one of them and forget it in another.

First I need a GET that carries a `TakeBack`. I write it locally as `get_with`, since the shared `get` lives in a header that stays as it is. It builds the request the same way, from `rest.url(path)`, and hands the optional on to `rest.send`. The builder goes into a named variable before the `co_await`, because the documentation of `RequestBuilder` warns that g++ 12 destroys a converted temporary twice.

`spawn_get` then gains a trailing optional `TakeBack` that defaults to none, and its coroutine awaits `get_with`. Existing calls with four arguments still compile and still send without a `TakeBack`, exactly as they do through `get`. A second spawning helper would avoid touching this one, but it would repeat the same lambda and its lifetime rules for the sake of one argument. The new argument is passed by value, so it lives in the coroutine's frame like the path does.

The waits after a 429 and at the gate need a way to act in the middle of a sleep. `FakeTime`'s sleeper records the wait, moves the clock and completes at once, so the test gets no chance to step in between. I wrap it in `sleeper_with`, which runs a callback as the wait begins and then delegates to the ordinary sleeper. The recorded waits and the clock therefore behave as before. The wrapper is a plain lambda that returns the inner awaitable, not a coroutine itself, so no captured state has to survive a suspension.

I considered a sleeper whose waits the test ends by hand, in the manner of `HeldTransport`. It would work, but it needs a second list of pending senders and several more steps of the loop. The callback is enough here, because the only question is whether a withdrawal made after the wait has begun is honoured when the wait ends. The callback also checks that `take_back()` returns true, which pins down that a refused attempt really counts as waiting again.

One test can cover both sleeping waits on a single `Rest`. The script answers first with a global 429 whose `retry-after` is 5, and with a 200 after that. The first request is taken back during its own wait. I expect it to fail with `taken_back_reason`, a recorded wait of 5.1 s and exactly one request sent. The 200 in the script is deliberate: if the runner repeated the request after the wait, the call would succeed and the test would fail at once.

For the gate I put the clock back to one second after the start and use a fresh `TakeBack`. The gate stands at 5.1 s after the start, so the second request waits 4.1 s and is taken back there. It must fail with the same message, and the count of sent requests must still be one. Checking the 4.1 s matters, because it shows that the request was really held at the gate and did not fail for some earlier reason.

The wait for a permit needs real ordering, so it uses `HeldTransport` and `run_ready`. Six requests, "/0" to "/5", each get their own `TakeBack`. Once the loop has run, four have started and two are queued. Taking back "/0" must return false, because its attempt is already out, and taking back "/4" must return true. Then "/0" gets a 200, which frees a permit, and its caller must still receive that reply as usual.

With the present `spawn_get` the same six requests have no `TakeBack`, so "/4" cannot be withdrawn and is the fifth to start once "/0" is answered. With the new argument, "/4" ends with "taken back" and the fifth started URL is the base followed by "/5". That last check covers a subtle fault: a withdrawn request that kept its permit, or lost the wake-up meant for it, would leave "/5" stuck although a slot is free.

Some things I leave unasserted on purpose. I do not claim that "/4" fails at the very moment it is taken back, since the documentation only says that a request is checked before an attempt. The test looks at its outcome after a permit has been freed, which suits a runner that notices earlier as well as one that notices only then. Likewise I do not count calls of the builder for a withdrawn request, because whether the builder runs before the check is probably an internal detail.

Two includes follow from this: the callback needs `<functional>`, and `rest/take_back.hpp` is now used directly, so it is named instead of relying on `rest/rest.hpp` to bring it in. I add `<optional>` as well, since the helpers' signatures depend on it. The opening comment has to mention taking a request back, otherwise its list of what is covered would fall short. All of the expectations come from the documented contract, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Tests Rest's send path: at most five retries of a 429, keeping a final 429, the Authorization
  * header, refusing control characters in tokens, and not retrying transport failures. It also
  * covers a global rate-limit gate shared by a Rest and its clones, a limit of four requests in
- * flight, and URL template encoding. ScriptedTransport replays canned replies and records what was
- * sent, and FakeTime supplies the clock and a sleeper that logs waits. Tests that need to order
- * events use HeldTransport, whose replies the test sends by hand, and run_ready between steps.
+ * flight, taking a request back while it waits, and URL template encoding. ScriptedTransport
+ * replays canned replies and records what was sent, and FakeTime supplies the clock and a sleeper
+ * that logs waits. Tests that need to order events use HeldTransport, whose replies the test sends
+ * by hand, and run_ready between steps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "fake_transport.hpp"
 #include "platform/async/oneshot.hpp"
 #include "rest/servers.hpp"
+#include "rest/take_back.hpp"
 #include "rest/users.hpp"
 #include "support/numbered.hpp"
 
@@ -151,6 +155,55 @@
   EXPECT_TRUE(time.slept.empty());
 }
 
+// A GET like `get`, which the holder of `take_back` may take back while it waits.
+awaitable<Result<net::Response>> get_with(Rest rest, std::string path, std::optional<TakeBack> take_back) {
+  // Named before the co_await, as RequestBuilder asks for g++ 12.
+  RequestBuilder build = [rest, path]() -> Result<net::Request> {
+    auto url = rest.url(path);
+    if (!url) return url.error();
+    return net::Request::get(*url);
+  };
+  co_return co_await rest.send(std::move(build), std::move(take_back));
+}
+
+// FakeTime's sleeper, except that `during` runs as each wait begins, so a test can act while a
+// request is waiting.
+Sleeper sleeper_with(FakeTime& time, std::function<void()> during) {
+  return [sleep = time.sleeper(), during = std::move(during)](Duration d) {
+    during();
+    return sleep(d);
+  };
+}
+
+// Taken back in the wait after its 429, or at the global gate, a request ends without another
+// attempt. The script's 200 would let a wrongly sent one succeed.
+TEST(RestSend, ARequestTakenBackDuringAWaitSendsNothingMore) {
+  boost::asio::io_context io;
+  ScriptedTransport transport{{{429, {{"retry-after", "5"}, {"x-ratelimit-global", "true"}}, "{}"}, ok}, {}};
+  FakeTime time;
+  const auto t0 = time.now;
+  TakeBack handle;
+  auto sleeper = sleeper_with(time, [&handle] { EXPECT_TRUE(handle.take_back()); });
+  auto rest = Rest::create("tok", {base, std::nullopt, transport.transport(), sleeper, time.clock()});
+  ASSERT_TRUE(rest);
+
+  auto refused = run_until_done(io, get_with(*rest, "/refused", handle));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().outer(), taken_back_reason);
+  EXPECT_TRUE(waits_are(time.slept, {5.1}));
+  EXPECT_EQ(transport.sent.size(), 1u);
+
+  // The gate stands at t0 + 5.1, so a request at t0 + 1 waits there for 4.1 s.
+  time.now = t0 + std::chrono::seconds(1);
+  time.slept.clear();
+  handle = TakeBack();
+  auto gated = run_until_done(io, get_with(*rest, "/gated", handle));
+  ASSERT_FALSE(gated);
+  EXPECT_EQ(gated.error().outer(), taken_back_reason);
+  EXPECT_TRUE(waits_are(time.slept, {4.1}));
+  EXPECT_EQ(transport.sent.size(), 1u);
+}
+
 // A transport whose replies the test hands out one by one.
 struct HeldTransport {
   // Started URLs and pending senders share an index, so the test answers a request by its start
@@ -225,10 +278,11 @@
 // The coroutine lambda takes its arguments by value so they live in its frame; out must outlive
 // the loop run.
 void spawn_get(boost::asio::io_context& io, const Rest& rest, std::string path,
-               std::optional<Result<net::Response>>& out) {
-  boost::asio::co_spawn(io, [](Rest r, std::string path, std::optional<Result<net::Response>>& out) -> awaitable<void> {
-    out.emplace(co_await get(r, path));
-  }(rest, std::move(path), out), boost::asio::detached);
+               std::optional<Result<net::Response>>& out, std::optional<TakeBack> take_back = std::nullopt) {
+  boost::asio::co_spawn(io, [](Rest r, std::string path, std::optional<Result<net::Response>>& out,
+                               std::optional<TakeBack> take_back) -> awaitable<void> {
+    out.emplace(co_await get_with(r, path, std::move(take_back)));
+  }(rest, std::move(path), out, std::move(take_back)), boost::asio::detached);
 }
 
 net::Response reply(unsigned status, net::Headers headers = {}) {
@@ -333,6 +387,38 @@
   for (const auto& r : replies) EXPECT_TRUE(r.has_value());
 }
 
+// A request can be taken back while it waits for a permit, but not once its attempt is on its way.
+// The one taken back never starts, and the next in line does.
+TEST(RestSend, ARequestTakenBackInTheQueueLetsTheNextOneStart) {
+  boost::asio::io_context io;
+  HeldTransport transport;
+  FakeTime time;
+  auto rest = Rest::create("tok", {base, std::nullopt, transport.transport(), time.sleeper(), time.clock()});
+  ASSERT_TRUE(rest);
+  std::vector<TakeBack> handles(6);
+  std::vector<std::optional<Result<net::Response>>> replies(6);
+  for (int i = 0; i < 6; ++i) spawn_get(io, *rest, test::numbered("/", i), replies[i], handles[i]);
+  run_ready(io);
+  ASSERT_EQ(transport.started.size(), 4u);
+  EXPECT_FALSE(handles[0].take_back()) << "its attempt is on its way";
+  EXPECT_TRUE(handles[4].take_back()) << "it still waits for a permit";
+
+  transport.pending[0].send(reply(200));
+  run_ready(io);
+  ASSERT_TRUE(replies[0].has_value());
+  ASSERT_TRUE(*replies[0]) << replies[0]->error().chain();
+  EXPECT_EQ((*replies[0])->status(), 200u);
+  ASSERT_TRUE(replies[4].has_value());
+  ASSERT_FALSE(*replies[4]);
+  EXPECT_EQ(replies[4]->error().outer(), taken_back_reason);
+  ASSERT_EQ(transport.started.size(), 5u);
+  EXPECT_EQ(transport.started[4], std::string(base) + "/5") << "the permit goes to the next in line";
+
+  for (std::size_t i = 1; i < 5; ++i) transport.pending[i].send(reply(200));
+  run_ready(io);
+  for (const auto& r : replies) EXPECT_TRUE(r.has_value());
+}
+
 // Placeholders are filled in order with percent-encoded values: a space becomes %20 and "/"
 // becomes %2F, while "@" and "." stay. Values of "", "." and ".." are refused as builder errors
 // because they would change the path's shape.
